The session tests in MCPServerTest run mcp::serve against a client that is too kind. Every read hands over as many bytes as the server has room for, and every write succeeds. So no session test shows that requests cut across several reads are put together, or that a session ends at a reply it cannot write. Also untested are the order of replies around faulty lines, cancellation that tells the id 1 from "1" and spares a ping, and a greeting's version lasting for the session. Please cover these cases and keep the existing checks.

The session tests all go through linesWritten, which scripts the four callbacks of mcp::serve and returns the lines that were written. Its read callback copies the smaller of the remaining input and the destination size, so the server always gets as much as it has room for. Its write callback appends the line and returns true in every case. Only the presence of the reader can be varied, through a std::function that three of the four callers fill with a lambda returning true.

This leaves two ordinary situations outside the tests. On a real pipe a read may return any number of bytes, so a request can arrive in several parts. A client may also close its end, and then a write fails. The contract of serve covers the second case: it answers until the input ends or a reply cannot be written. With a write callback that cannot return false, no test can check that promise.

The interface of the helper is also at its limit. It has a callback that is mostly a constant, and an optional pointer bytesRead that only one test passes. Adding a read size, a write limit and a count of failed writes in the same style would give a call with seven parameters, most of them defaulted. I therefore prefer an aggregate, ScriptedClient, whose fields describe the behaviour and whose remaining fields hold what was observed. Designated initializers are already used in this code, so each test can name just the setting it cares about.

The fields that steer the client are mostBytesPerRead, mostLines and looksBeforeLeaving. They default to the largest value of their type, which reproduces the present behaviour: full reads, successful writes and a reader who stays. The input itself stays in a string that shrinks as it is read, and an empty rest gives a read of zero bytes, exactly as now. That matters because the end of input must keep its present meaning in the existing tests.

For the reader that leaves, the present test counts with ++looks < 25, which is true for 24 looks and false at the 25th. The new callback is looksBeforeLeaving-- > 0 with a start value of 24, which is also true 24 times and then false. The bounds on the bytes read, more than half of mostBytesAhead and less than twice it, therefore keep their basis and stay unchanged. The expectation that nothing is written stays as well.

Several of the new cases are about which requests were answered and in what order. Searching each line for a fragment is clumsy for that, particularly when the integer 1 and the string "1" must be told apart. I add ids(), which parses each written line and collects its id as a JSONValue. Equality of JSONValue requires the same kind, so the two ids really compare as different. The expected list also fixes the number of replies, so it is at least as strict as the present ElementsAre with one substring.

The id parameter of callOf is an int today, which rules out string ids. I make it JSON text, so "1" in C++ means the number and R"("1")" means the string. A general requestOf builds the line, because I also need ping, initialize and tools/list. The cancel lambda moves out of its test and becomes cancelOf, since a second cancellation test needs it too.

The existing cancellation input is a good subject for cut reads, because a wrongly joined line would either lose a call or lose a cancellation. Its first line, the disk_usage call with id 1, is 62 bytes long including its newline. Today the first read takes as much of the whole text as fits. With mostBytesPerRead at 50 that read ends inside the first call, and with 1 every line is spread over many reads. A limit of 1,000,000 is far above the length of this input and keeps the present case. The expected ids are just 2 in all three runs.

For the order of replies I send an unfinished object, an empty line and an empty array, followed by a disk_usage call, an index_stats call and a ping. The empty line gets no reply and the two faults get a null id, so the expected ids are null, null, 1, 2 and 3. The service lets 100 waits fail before it is ready. The index_stats call and the ping could be answered at once, so this also checks that they do not overtake the disk_usage call. I run it with single bytes and with large reads.

For the failing write I send three index_stats calls and set mostLines to 1. Under the present helper all three replies would simply be stored. With the new one the first reply is stored, and the second write increments failedWrites and returns false. The test expects the single id 1 and exactly one failed write. The count is what makes the test useful: a server that carried on would attempt the third reply too, and the stored lines alone would look the same.

The second cancellation test needs a call that holds the queue, otherwise a request might be answered before its cancellation is read. A disk_usage call with the string id "first" does this on a scan that never ends, and it is cancelled last. Behind it stand index_stats with the number 1, index_stats with the string "1", and a ping with id 2. I cancel "1", 2 and "first". The handler's isCall is documented to match tool calls alone, so the ping survives, and the replies left are 1 and 2.

The greeting is the last gap. The version tests around it talk to a handler directly, whereas a session could lose the version if it did not keep one handler for all its lines. I send tools/list, then initialize with 2025-06-18, then tools/list again. The second tool must lack outputSchema in the first reply and have it in the third. I look for the member with find, because an absent key is an expected outcome there and not a mistake in the test.

I leave two tempting cases out. One is a last line without a newline. The other is the progress notices that a session writes. The documented behaviour I rely on does not settle how many notices a nearly empty tree gives, nor what happens to an unterminated line, so any expectation would be a guess. Everything I do expect follows from the contracts of serve and the request handler or from checks that already exist.

The rest is small. The two calls in the first-scan test get different ids, so it now also pins that both were answered in turn, beside the check for the late file. The opening comment has to mention the scripted client and the added subjects. The new struct declares std::size_t members and takes a std::string_view, so I include cstddef and string_view directly. No program code changes, because these are statements about what the server is already supposed to do.

@@ -3,12 +3,15 @@
  * mcp::replyText to a request handler, and whole sessions run by mcp::serve over scripted reads
  * and writes. The fixture builds a temporary tree and a test::ToolCaller over it, whose handler
  * answers each line. SlowIndex is an index service whose first scan ends only after a set number
- * of waits and whose flush adds a file, so the session tests can see what the loop waits for. The
- * cases cover protocol errors, version greetings, size limits, failed index preparation,
- * read-ahead, cancellation and what each protocol version is told.
+ * of waits and whose flush adds a file, so the session tests can see what the loop waits for.
+ * ScriptedClient is the other end of a session: it can send its input in small pieces, refuse
+ * replies and leave. The cases cover protocol errors, version greetings, size limits, failed index
+ * preparation, read-ahead, the order of replies, cancellation, writes that fail and what each
+ * protocol version is told.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Servers/MCPServer.hpp"
@@ -220,36 +224,69 @@
     std::string root_ = tree_.path();
 };
 
-/// What a session that is given these bytes writes; each time the reader is looked for, `readerStays` may
-/// answer that it has left. Adds up how much is read.
-std::vector<std::string> linesWritten(IndexService& service, std::string unread,
-                                      const std::function<bool()>& readerStays,
-                                      std::size_t* bytesRead = nullptr) {
-    std::vector<std::string> lines;
-    // Input is always said to be waiting. Each read copies as much of unread as fits, so reads
-    // return zero once everything has been taken.
-    mcp::serve(service, {.waitForInput = [](auto) { return true; },
-                         .read =
-                             [&](std::span<char> destination) {
-                                 const std::size_t count = std::min(unread.size(), destination.size());
-                                 std::ranges::copy_n(unread.begin(), static_cast<std::ptrdiff_t>(count),
-                                                     destination.begin());
-                                 unread.erase(0, count);
-                                 if (bytesRead != nullptr) *bytesRead += count;
-                                 return count;
-                             },
-                         .write =
-                             [&](std::string_view line) {
-                                 lines.emplace_back(line);
-                                 return true;
-                             },
-                         .isRead = readerStays});
-    return lines;
-}
-
-// Builds one tools/call line with the given id, ended by the newline that separates lines.
-std::string callOf(const std::string& tool, int id = 1) {
-    return fmt::format(R"({{"id":{},"method":"tools/call","params":{{"name":"{}"}}}})", id, tool) + "\n";
+/// The other end of a session: what it sends, how it behaves, and what it saw. By default it takes every
+/// reply and never leaves.
+struct ScriptedClient {
+    /// The input that the server has not read yet. Once it is empty, reads return zero.
+    std::string unread;
+    /// No single read returns more bytes than this.
+    std::size_t mostBytesPerRead = std::numeric_limits<std::size_t>::max();
+    /// So many lines can be written; every further write fails.
+    std::size_t mostLines = std::numeric_limits<std::size_t>::max();
+    /// So many times the server finds somebody there to read; at every further look nobody is.
+    int looksBeforeLeaving = std::numeric_limits<int>::max();
+
+    std::size_t bytesRead = 0;
+    int failedWrites = 0;
+    std::vector<std::string> lines = {};  ///< those that could be written, in their order
+
+    /// Runs a whole session. Input is always said to be waiting.
+    void talkTo(IndexService& service) {
+        mcp::serve(service, {.waitForInput = [](auto) { return true; },
+                             .read = [this](std::span<char> destination) { return give(destination); },
+                             .write = [this](std::string_view line) { return take(line); },
+                             .isRead = [this] { return looksBeforeLeaving-- > 0; }});
+    }
+
+    std::size_t give(std::span<char> destination) {
+        const std::size_t count = std::min({unread.size(), destination.size(), mostBytesPerRead});
+        std::ranges::copy_n(unread.begin(), static_cast<std::ptrdiff_t>(count), destination.begin());
+        unread.erase(0, count);
+        bytesRead += count;
+        return count;
+    }
+
+    bool take(std::string_view line) {
+        if (lines.size() == mostLines) {
+            ++failedWrites;
+            return false;
+        }
+        lines.emplace_back(line);
+        return true;
+    }
+
+    /// The identifiers of the replies, in the order in which they were written.
+    JSONValue::Array ids() const {
+        JSONValue::Array found;
+        for (const std::string& line : lines)
+            found.push_back(at(JSONValue::parse(line).value(), "id"));
+        return found;
+    }
+};
+
+// Builds one request line, ended by the newline that separates lines. The id and the params are JSON
+// text, so that an id can be a number or a string.
+std::string requestOf(const std::string& method, const std::string& id, const std::string& params = "{}") {
+    return fmt::format(R"({{"id":{},"method":"{}","params":{}}})", id, method, params) + "\n";
+}
+
+std::string callOf(const std::string& tool, const std::string& id = "1") {
+    return requestOf("tools/call", id, fmt::format(R"({{"name":"{}"}})", tool));
+}
+
+// Builds the line that cancels the request with the given id, which is JSON text too.
+std::string cancelOf(const std::string& id) {
+    return fmt::format(R"({{"method":"notifications/cancelled","params":{{"requestId":{}}}}})", id) + "\n";
 }
 
 TEST(MCPServerLoop, WaitsForTheFirstScanAlsoAfterTheEndOfInputAndForWhatAFlushFinds) {
@@ -258,18 +295,33 @@
     // The quote is escaped because the count sits inside the tool's text content.
     for (const int waitsAfterFlush : {0, 3}) {
         SlowIndex service(100, waitsAfterFlush);
-        const auto lines =
-            linesWritten(service, callOf("disk_usage") + callOf("disk_usage"), [] { return true; });
+        ScriptedClient client{.unread = callOf("disk_usage", "1") + callOf("disk_usage", "2")};
+        client.talkTo(service);
         const auto hasLateFile = HasSubstr(R"(\"files\":1)");
-        EXPECT_THAT(lines, testing::ElementsAre(hasLateFile, hasLateFile)) << waitsAfterFlush;
+        EXPECT_THAT(client.lines, testing::ElementsAre(hasLateFile, hasLateFile)) << waitsAfterFlush;
+        EXPECT_EQ(client.ids(), (JSONValue::Array{1, 2})) << waitsAfterFlush;
     }
 }
 
 TEST(MCPServerLoop, AReportDoesNotWaitForTheFirstScan) {
     // The scan never finishes, yet index_stats is answered.
     SlowIndex service(std::numeric_limits<int>::max());
-    EXPECT_THAT(linesWritten(service, callOf("index_stats"), [] { return true; }),
-                testing::ElementsAre(HasSubstr(R"("isError":false)")));
+    ScriptedClient client{.unread = callOf("index_stats")};
+    client.talkTo(service);
+    EXPECT_THAT(client.lines, testing::ElementsAre(HasSubstr(R"("isError":false)")));
+}
+
+TEST(MCPServerLoop, AnswersInTheOrderOfTheLinesAndGoesOnAfterAFault) {
+    // An unfinished object and an array are answered with a null id, the empty line between them not
+    // at all. index_stats and ping need no scan, but do not overtake the call that waits for it.
+    for (const std::size_t mostBytesPerRead : {std::size_t{1}, std::size_t{1'000'000}}) {
+        SlowIndex service(100);
+        ScriptedClient client{.unread = "{\n\n[]\n" + callOf("disk_usage", "1") + callOf("index_stats", "2") +
+                                        requestOf("ping", "3"),
+                              .mostBytesPerRead = mostBytesPerRead};
+        client.talkTo(service);
+        EXPECT_EQ(client.ids(), (JSONValue::Array{JSONValue(), JSONValue(), 1, 2, 3})) << mostBytesPerRead;
+    }
 }
 
 TEST(MCPServerLoop, HoldsOnlySoMuchOfWhatWaitsAndGivesUpWhenNobodyIsLeftToReadTheReply) {
@@ -279,31 +331,51 @@
     std::string unread = callOf("disk_usage");
     while (unread.size() < 4 * mcp::mostBytesAhead)
         unread += callOf("index_stats");
-    std::size_t bytesRead = 0;
-    int looks = 0;
     // The reader is there for 24 looks and gone at the 25th, so the session gives up and writes
     // nothing. By then it must have read more than half of mostBytesAhead but less than twice it,
     // not the whole input.
-    EXPECT_THAT(linesWritten(
-                    service, unread, [&] { return ++looks < 25; }, &bytesRead),
-                testing::IsEmpty());
-    EXPECT_GT(bytesRead, mcp::mostBytesAhead / 2);
-    EXPECT_LT(bytesRead, 2 * mcp::mostBytesAhead);
+    ScriptedClient client{.unread = std::move(unread), .looksBeforeLeaving = 24};
+    client.talkTo(service);
+    EXPECT_THAT(client.lines, testing::IsEmpty());
+    EXPECT_GT(client.bytesRead, mcp::mostBytesAhead / 2);
+    EXPECT_LT(client.bytesRead, 2 * mcp::mostBytesAhead);
 }
 
 TEST(MCPServerLoop, GivesNoReplyToACallThatIsCancelled) {
+    // Calls 1 and 3 wait on a scan that never ends. Calls 4, 3 and 1 are cancelled and 9 never
+    // existed, so only call 2 gets a reply. That holds however the lines are cut up: 50 bytes end
+    // within the first one.
+    for (const std::size_t mostBytesPerRead : {std::size_t{1}, std::size_t{50}, std::size_t{1'000'000}}) {
+        SlowIndex service(std::numeric_limits<int>::max());
+        ScriptedClient client{.unread = callOf("disk_usage", "1") + callOf("index_stats", "2") +
+                                        callOf("disk_usage", "3") + callOf("index_stats", "4") +
+                                        cancelOf("4") + cancelOf("3") + cancelOf("1") + cancelOf("9"),
+                              .mostBytesPerRead = mostBytesPerRead};
+        client.talkTo(service);
+        EXPECT_EQ(client.ids(), (JSONValue::Array{2})) << mostBytesPerRead;
+    }
+}
+
+TEST(MCPServerLoop, CancelsOnlyAToolCallWithThatVeryIdentifier) {
+    // The first call holds back the others until it is cancelled itself, after they were. The string
+    // "1" is not the number 1, and a ping is no call of a tool, so its cancellation has no effect.
     SlowIndex service(std::numeric_limits<int>::max());
-    const auto cancel = [](int id) {
-        return fmt::format(R"({{"method":"notifications/cancelled","params":{{"requestId":{}}}}})", id) +
-               "\n";
-    };
-    // Calls 1 and 3 wait on a scan that never ends. Calls 4, 3 and 1 are cancelled and 9 never
-    // existed, so only call 2 gets a reply.
-    EXPECT_THAT(linesWritten(service,
-                             callOf("disk_usage", 1) + callOf("index_stats", 2) + callOf("disk_usage", 3) +
-                                 callOf("index_stats", 4) + cancel(4) + cancel(3) + cancel(1) + cancel(9),
-                             [] { return true; }),
-                testing::ElementsAre(HasSubstr("\"id\":2")));
+    ScriptedClient client{.unread = callOf("disk_usage", R"("first")") + callOf("index_stats", "1") +
+                                    callOf("index_stats", R"("1")") + requestOf("ping", "2") +
+                                    cancelOf(R"("1")") + cancelOf("2") + cancelOf(R"("first")")};
+    client.talkTo(service);
+    EXPECT_EQ(client.ids(), (JSONValue::Array{1, 2}));
+}
+
+TEST(MCPServerLoop, EndsWithTheFirstReplyThatCannotBeWritten) {
+    // The second write fails, and the third reply is not even tried.
+    SlowIndex service(0);
+    ScriptedClient client{
+        .unread = callOf("index_stats", "1") + callOf("index_stats", "2") + callOf("index_stats", "3"),
+        .mostLines = 1};
+    client.talkTo(service);
+    EXPECT_EQ(client.ids(), (JSONValue::Array{1}));
+    EXPECT_EQ(client.failedWrites, 1);
 }
 
 /// What a client of that version is told, beside its greeting, when it lists the tools and calls one.
@@ -325,6 +397,23 @@
     return told;
 }
 
+TEST(MCPServerLoop, RemembersTheVersionOfTheGreeting) {
+    // The same question before and after the greeting: only the second answer has what 2025-06-18 added.
+    SlowIndex service(0);
+    ScriptedClient client{.unread = requestOf("tools/list", "1") +
+                                    requestOf("initialize", "2", R"({"protocolVersion":"2025-06-18"})") +
+                                    requestOf("tools/list", "3")};
+    client.talkTo(service);
+    ASSERT_EQ(client.ids(), (JSONValue::Array{1, 2, 3}));
+    const auto hasOutputSchema = [&](std::size_t line) {
+        const JSONValue answer = JSONValue::parse(client.lines[line]).value();
+        const JSONValue tool = at(at(answer, "result"), "tools").array()->at(1);
+        return tool.object()->find("outputSchema") != nullptr;
+    };
+    EXPECT_FALSE(hasOutputSchema(0));
+    EXPECT_TRUE(hasOutputSchema(2));
+}
+
 TEST_F(MCPServer, TellsClientsWhatTheirVersionKnows) {
     // Written before the caller is built, so the file is in the index the call searches.
     tree_.write("a.x", "1");
